When viOpen fails, the reason that openSession hands back for the trace is often too vague to act on. A lock that was not acquired always reads "resource locked", whether the lock in the way is exclusive or shared, whether connecting had already used up the open time-out, or whether the request was refused for some other cause. A transport that fails without a reason leaves none at all, and a full handle table blames sessions alone. Make these reasons specific. Keep the existing wording recognisable for locked resources and a full table, and leave the returned statuses unchanged.

openSession reports a failure in two ways: the status it returns and the text it puts in *why. The resource manager's open call passes &why, and the session header says the text is for the trace. The status has to follow VISA's fixed set of codes, so the text is the only place where a more precise cause can appear. Three of the failure paths waste that chance.

The lock path is the weakest. After acquireLock returns an error, the code removes the new session, shuts it down and sets *why to "resource locked", whatever st was. The return line already treats VI_ERROR_TMO as a special case and passes other errors through, so the function itself admits that other errors are possible. For one of those the text may simply be wrong. Even for a real conflict, the user does not learn whether an exclusive or a shared lock is in the way, which matters when looking for the session that holds it.

There is a second ambiguity in the same place. The deadline given to acquireLock is the one entry.open has already been using, so a slow connect can leave nothing for the lock wait. The result looks the same as waiting the full time for a holder that never lets go, yet the remedies differ: a longer open time-out may help in the first case and may be useless in the second. I can tell them apart by asking deadline.expired() just before acquireLock. If nothing has started the clock yet, that question starts it, but acquireLock comes immediately afterwards, so the wait is practically the same. The question is asked only when a lock was requested.

The kind of lock comes from lockState, which describes the resource as it stands at that moment. I have to call it before the removal loop, because s and its locks pointer may be gone once the removed references are released. So *why is set at the top of the error branch, and the assignment after the loop goes away. The answer is a snapshot: the holder can unlock between the failed attempt and the query. In that case lockState gives neither kind, and the text says only that the lock was not free in time, without inventing a holder. A snapshot is good enough for a diagnostic, and having acquireLock report the holder would mean changing its interface for a trace text.

The transport path copies failure.reason straight into *why. OpenFailure starts with a null reason, so a transport that returns no object and fills in only a status leaves the trace without an explanation. I use the transport's own reason whenever there is one, and otherwise derive a text from the status. VI_ERROR_TMO, VI_ERROR_RSRC_LOCKED and VI_ERROR_ALLOC each get their own text. Everything else, including the default VI_ERROR_RSRC_NFOUND, says that no reason was given. That is more honest than repeating "not found", because that status is also what an unfilled OpenFailure carries.

The last text is "too many sessions", set when handles::add returns VI_NULL. The handle table also serves find lists and event contexts, so a program that forgets to close events can probably fill it while holding few sessions. The new wording mentions other VISA objects too, which points the reader at that possibility.

I considered putting the status, the remaining milliseconds or the resource name into the text. The trace keeps the reason by pointer and expects static text, so a formatted string would need a buffer that outlives this call. Fixed literals avoid that question. Each lock conflict text still starts with "resource locked", and the table text still starts with "too many sessions", so a search of the trace for either phrase keeps working. The exception is intended: a lock error other than a time-out or VI_ERROR_RSRC_LOCKED now reads "lock request refused".

Take an open that asks for VI_EXCLUSIVE_LOCK while another session keeps the exclusive lock past the time-out. Today *why is "resource locked"; with the change it is "resource locked: exclusive lock held by another session". If connecting uses up a 500 ms time-out before the lock is tried, today's text is the same, while the new one is "resource locked: exclusive lock held, no time left after connecting". If acquireLock gives VI_ERROR_TMO, the return value is VI_ERROR_RSRC_LOCKED before and after.

A test should pin down the exclusive and shared texts with a second session holding each kind of lock, and the no-time-left text with a transport that succeeds only once the deadline has passed. It should also use a transport that fails with VI_ERROR_TMO and a null reason, and expect "open timed out", then check that a supplied reason still arrives unchanged. In every case the status should be asserted beside the text, since only the text is meant to differ.

@@ -7,6 +7,41 @@
 namespace {
 
 constexpr ViUInt32 defaultOpenTimeoutMs = 2000;
+
+// The reasons below are static texts: the trace keeps them by pointer.
+
+// The transport's own reason, or one from its status when it gave none.
+const char* openFailureReason(const OpenFailure& failure) {
+  if (failure.reason != nullptr) return failure.reason;
+  switch (failure.status) {
+    case VI_ERROR_TMO:
+      return "open timed out";
+    case VI_ERROR_RSRC_LOCKED:
+      return "device reported as locked";
+    case VI_ERROR_ALLOC:
+      return "out of resources for the connection";
+    default:
+      return "open failed, no reason given";
+  }
+}
+
+// Why the lock asked for at open was not acquired, from the locks as they
+// stand right after the attempt (the holder may have let go since).
+// noTimeLeft: connecting had used up the open time-out.
+const char* lockFailureReason(ResourceLocks& locks, ViStatus status, bool noTimeLeft) {
+  if (status != VI_ERROR_TMO && status != VI_ERROR_RSRC_LOCKED) return "lock request refused";
+  switch (lockState(locks)) {
+    case VI_EXCLUSIVE_LOCK:
+      return noTimeLeft ? "resource locked: exclusive lock held, no time left after connecting"
+                        : "resource locked: exclusive lock held by another session";
+    case VI_SHARED_LOCK:
+      return noTimeLeft ? "resource locked: shared lock held, no time left after connecting"
+                        : "resource locked: shared lock held by another session";
+    default:
+      return noTimeLeft ? "resource locked: no time left after connecting"
+                        : "resource locked: not free within the open time-out";
+  }
+}
 
 }  // namespace
 
@@ -26,7 +61,7 @@
   OpenFailure failure;
   std::unique_ptr<Transport> transport = entry.open(name, deadline, &failure);
   if (!transport) {
-    *why = failure.reason;
+    *why = openFailureReason(failure);
     return failure.status < VI_SUCCESS ? failure.status : VI_ERROR_RSRC_NFOUND;
   }
 
@@ -38,7 +73,8 @@
   s->locks = locksFor(name.canonical);
   const ViSession vi = handles::add(s);  // the table owns s from here
   if (vi == VI_NULL) {
-    *why = "too many sessions";
+    // Find lists and event contexts take handles too.
+    *why = "too many sessions or other VISA objects";
     return VI_ERROR_ALLOC;
   }
   s->events = std::make_shared<SessionEvents>(vi);
@@ -53,14 +89,17 @@
   };
   const ViAccessMode lockType = mode & (VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK);
   if (lockType != VI_NO_LOCK) {
+    // The connect ran on the same deadline: it may have left no time to wait.
+    const bool noTimeLeft = deadline.expired();
     const ViStatus st = acquireLock(*s->locks, vi, lockType, deadline, nullptr, nullptr);
     if (st < VI_SUCCESS) {
+      // Before the removal: s goes with its last reference.
+      *why = lockFailureReason(*s->locks, st, noTimeLeft);
       for (handles::Ref& ref : handles::remove(vi)) {
         auto& removed = static_cast<Session&>(*ref);
         std::lock_guard lock(removed.mutex);
         shutDown(removed);
       }
-      *why = "resource locked";
       return st == VI_ERROR_TMO ? VI_ERROR_RSRC_LOCKED : st;
     }
   }
